The toolbar and sidebar tests check that each panel appears and later hides, but hardly check what should keep it in place. A toolbar that vanished although the pointer had already come back to the top would pass, and so would a sidebar that hid while the pointer was still over it. Please cover the pointer returning before the delay runs out, the pointer resting short of the sidebar's hiding point, and window chrome taller than the standard top band. Also check that the toolbar hides again once auto-hide is switched back on.

The sidebar case shows the gap best. It puts the pointer at x = 3, expects the sidebar, moves straight to x = 600 and waits up to 3000 ms for the sidebar to go. That proves both ends of the journey and nothing between them. The toolbar case that ends just before the Show Toolbar one finishes the same way, with a waitUntil for the toolbar to disappear. None of these lines asks whether a hide that is already pending can be called off, although a user does exactly that by brushing past a panel and coming back.

A hide in this program is a deadline and not an immediate action. HoverMonitor exposes its HoverDecider through decider(), and that class has toolbarHidePending() and sidebarHidePending(), a hideDelayMs of 500, a top band of 50 and a sidebar hide threshold of 250. So the tests can ask directly whether a hide is on its way, and they need no new hook in the program.

I want to use those pending queries beside the visibility checks, because the two fail for different reasons. Visibility right after a move says little, since the panel stays up during the delay in any case. The pending state tells at once whether the monitor has decided to hide. A check of visibility after the delay then confirms that the window agrees with the decider. For the toolbar I use both, and for the sidebar's in-between position the pending query together with immediate visibility is enough.

For the returning pointer, the sequence is y = 20, y = 300, y = 20, all at x = 400. After the second move a hide must be pending, and after the third it must not be. The test then waits past the delay and expects the toolbar to be there still. With the present checks, a monitor that kept the old deadline would hide the toolbar about 500 ms after the second move and no test would object. With the new case, the pending check fails immediately and the visibility check fails after the wait. I expect the decider to drop the deadline when the pointer enters the band again, which is probably a plain reset of its optional deadline.

Chrome that reaches further down than the standard band is the second situation. handlePointer takes an optional third argument for the depth of the top band, and the existing moves in these tests rely on its default. With the toolbar shown, a move to y = 80 with a band of 120 must leave no hide pending, because the pointer is still on the chrome. The same y = 80 with the default band is below 50, so a hide must become pending and the toolbar must go. Using one position twice makes the band the only difference between the two outcomes, and the second half guards against a toolbar that simply never hides.

For the sidebar I extend the existing case instead of writing a separate one, since it already has the sidebar open from x = 3. Moving to x = 200 is past the edge zone but short of 250, so the sidebar must stay and no hide may be pending. At x = 600 the sidebar is still visible because of the delay. Going back to x = 3 must clear the pending hide, and the last move to x = 600 leads into the waitUntil that is there today. The old expectation is therefore kept, only reached by a longer path. I do not assert what happens when the pointer goes from 600 back to 200, because the declared thresholds leave that open.

The Show Toolbar case sets autoHideToolbar back to true and then checks nothing but the check mark. That leaves the more noticeable half untested, namely that the toolbar really goes away again. Moving the pointer to y = 300 and waiting for the toolbar to hide covers it. I wait and do not assert that it is still visible right after the preference changes, because the window may hide it at once or only after the next move, and either is acceptable here.

Two existing cases wait with QTest::qWait(700), a number that only makes sense to someone who knows the delay is 500. The new cases need the same wait twice more, so I put it into a fixture helper that takes hideDelayMs and adds 200. The result is still 700 today, and it follows the delay if that ever changes. hideDelayMs is a qint64, so I convert it to int for qWait.

I considered a HoverMonitor driven by a fake clock, which would avoid real waiting. Its second constructor allows that, but the window supplies its own monitor through hoverMonitor(), and the point of these tests is that the window follows that monitor. Real time adds roughly 700 ms for each new wait and a little over half a second for each extra hide, which I accept.

The comment at the top of the tests says that they wait with waitUntil or qWait instead of checking at once. That would no longer be accurate, so it has to name the new helper and mention that a pending hide can be read from the decider immediately. Nothing in the program itself has to change, and each expectation that stands today stays.

@@ -2,8 +2,9 @@
  * Checks how the main window's toolbar and sidebar follow pointer positions that are fed straight
  * into its HoverMonitor, and how the Show Toolbar command and the autoHideToolbar and
  * autoShowSidebar preferences change that. Each test starts with one canvas and a shown, exposed
- * window. Hiding happens after a delay, so the tests wait with waitUntil or qWait instead of
- * checking at once.
+ * window. Hiding happens after a delay, so the tests wait with waitUntil or waitPastHideDelay
+ * instead of checking at once. Whether a hide is pending can be read from the monitor's decider
+ * right after a move.
  */
 #include "Services/HoverMonitor.h"
 #include "ShellFixture.h"
@@ -36,6 +37,13 @@
     }
 
     HoverMonitor& monitor() const { return *window->hoverMonitor(); }
+
+    static void waitPastHideDelay()
+    {
+        // Longer than the monitor's own delay, so a hide pending at the call comes due before this
+        // returns.
+        QTest::qWait(int(HoverDecider::hideDelayMs) + 200);
+    }
 };
 
 } // namespace
@@ -51,6 +59,31 @@
     EXPECT_TRUE(waitUntil([&] { return !window->isToolbarVisible(); }, 3000));
 }
 
+TEST_F(MainWindowToolbarTest, PointerBackAtTheTopCallsThePendingHideOff)
+{
+    monitor().handlePointer(400, 20);
+    monitor().handlePointer(400, 300);
+    EXPECT_TRUE(monitor().decider().toolbarHidePending());
+    monitor().handlePointer(400, 20);
+    EXPECT_FALSE(monitor().decider().toolbarHidePending());
+    waitPastHideDelay();
+    EXPECT_TRUE(window->isToolbarVisible());
+}
+
+TEST_F(MainWindowToolbarTest, ToolbarStaysWhileThePointerIsOnTallerChrome)
+{
+    monitor().handlePointer(400, 20);
+    // y = 80 is below the standard band but inside one that reaches down to 120.
+    monitor().handlePointer(400, 80, 120);
+    EXPECT_FALSE(monitor().decider().toolbarHidePending());
+    waitPastHideDelay();
+    EXPECT_TRUE(window->isToolbarVisible());
+    // The same position counts as away from the top once the band is the standard one.
+    monitor().handlePointer(400, 80);
+    EXPECT_TRUE(monitor().decider().toolbarHidePending());
+    EXPECT_TRUE(waitUntil([&] { return !window->isToolbarVisible(); }, 3000));
+}
+
 TEST_F(MainWindowToolbarTest, ShowToolbarCommandIsTheAutoHideSwitchTurnedAround)
 {
     QAction* command = menuAction(QStringLiteral("Show Toolbar"));
@@ -62,13 +95,16 @@
     EXPECT_EQ(defaults.boolValue(QStringLiteral("autoHideToolbar")), false);
     EXPECT_TRUE(window->isToolbarVisible());
     monitor().handlePointer(400, 300);
-    QTest::qWait(700);
+    waitPastHideDelay();
     EXPECT_TRUE(window->isToolbarVisible()) << "a shown toolbar stays wherever the pointer goes";
 
     defaults.setValue(QStringLiteral("autoHideToolbar"), true); // as the settings switch does
     // The command's check mark follows the stored preference, even when the preference is changed
     // somewhere else.
     EXPECT_FALSE(command->isChecked());
+    // With auto-hide back on, a pointer away from the top lets the toolbar go again.
+    monitor().handlePointer(400, 300);
+    EXPECT_TRUE(waitUntil([&] { return !window->isToolbarVisible(); }, 3000));
 }
 
 TEST_F(MainWindowToolbarTest, SidebarFollowsTheLeftEdgeOnlyWhileItsSwitchIsOn)
@@ -77,6 +113,15 @@
     // x = 3 is at the left edge; x = 600 is well inside the window.
     monitor().handlePointer(3, 300);
     EXPECT_TRUE(window->isSidebarVisible());
+    // x = 200 is past the edge but short of where the sidebar starts to hide.
+    monitor().handlePointer(200, 300);
+    EXPECT_TRUE(window->isSidebarVisible());
+    EXPECT_FALSE(monitor().decider().sidebarHidePending());
+    monitor().handlePointer(600, 300);
+    EXPECT_TRUE(window->isSidebarVisible()) << "the hide waits for its delay";
+    EXPECT_TRUE(monitor().decider().sidebarHidePending());
+    monitor().handlePointer(3, 300);
+    EXPECT_FALSE(monitor().decider().sidebarHidePending()) << "back at the edge, the hide is off";
     monitor().handlePointer(600, 300);
     EXPECT_TRUE(waitUntil([&] { return !window->isSidebarVisible(); }, 3000));
 
@@ -85,6 +130,6 @@
     EXPECT_FALSE(window->isSidebarVisible());
     window->setSidebarVisible(true); // the user's own toggle still works
     monitor().handlePointer(600, 300);
-    QTest::qWait(700);
+    waitPastHideDelay();
     EXPECT_TRUE(window->isSidebarVisible());
 }
